The grid lets a window mark a column as read-only and also close single cells through a rule that receives the source row and the field. The grid tests check neither, so a mistake there could let users type into protected cells without any test failing. Add coverage for a read-only column and for the rule, including when the grid is sorted or has a row filter, and when the rule is taken away again. Also check that the source model can still change a cell that the grid keeps closed, in the record view too.

The opening comment lists what the tests compare: source row numbers, texts, widths and painted pixels. Whether the user may edit a cell is not in that list. As far as I know the program, GridColumn has a readOnly member and GridView offers setReadOnlyRule and cellReadOnly, with the filter model taking Qt::ItemIsEditable away from the closed cells. That is a promise to the windows that use the grid, and it deserves checks of its own.

The failure I worry about is a quiet one. A grid that ignores the rule still shows the right rows, texts and colours, so checks on those things keep passing. The likeliest mistake is a mix-up between shown rows and source rows. The rule's first argument is a source row, while the views work with positions in the filtered and sorted model. With five rows in source order the two numbers are equal, so a test over an untouched grid cannot tell a correct translation from a missing one.

For that reason I add the helper editableSourceRows beside the other small readers in the anonymous namespace. It walks the filter model in shown order, looks at the flags of one column and returns the source rows whose cell is still editable. A single list comparison then says which rows are open and in what order they appear. Calling cellReadOnly for every cell would be shorter to set up, but it takes source coordinates directly and so bypasses the translation I want to exercise. I still use it in a few places, because windows can call it themselves.

The sorting test is a good place for the first check, since it already has an order that differs from the source. After the descending sort on VEL the shown source rows are 2, 4, 0, 1, 3. I close source row 4 and expect the VEL column to stay editable in rows 2, 0, 1, 3. If the grid passed shown positions to the rule, position 4 would be source row 3, and the list would come out as 2, 4, 0, 1. The present lines check only the order, so they accept both behaviours.

A separate test covers the two ways of closing cells together. It sets readOnly on COSTO in a copy of the standard columns and turns editing on. COSTO must then have no editable row, while VEL keeps all five. I set the member on the copy and not inside standardColumns(), because that list is shared and a closed column there would change the setup of unrelated tests.

The rule in that test closes VEL wherever ACC is false, which holds for source rows 1 and 4. VEL is then editable in rows 0, 2 and 3, and DISPOSITIVO stays open everywhere, which shows that the field argument matters as well as the row. COSTO must still have no editable row even though the rule returns false for it. The rule can only close more cells; it must not reopen a column marked read-only.

Then a row filter hides source row 0, so every remaining row moves up one position. The expected result for VEL is rows 2 and 3. A rule fed with shown positions would judge source row 1 by the ACC value of row 0 and so on, and would give 1, 3 and 4. This is the same class of mistake as in the sorted case, but here it comes from filtering, where the order stays and only the offset changes. Taking the rule away with an empty function must open VEL again in rows 1 to 4, while COSTO stays closed because its mark is a property of the column.

Closing a cell concerns editing in the grid, not the data. The new test therefore writes 21 into COSTO of row 2 through the source model and expects cellText to give "$ 21.00". The record test ends on a similar note: it already changes COSTO at the source and reads "$ 8.00" back. I follow that with a rule that closes the whole of source row 3, check that DISPOSITIVO is closed there and open in row 0, and then set the device text to "CAMION 14" at the source. The record view has to show it.

I deliberately do not check what the record model's own setData returns for a closed cell. Whether it refuses the write itself or relies on the view not opening an editor is a choice I would have to confirm first, and a test should not fix it by guesswork. The same caution applies to the flags of group rows. ACC is also left out as a column under test, since a check box may follow its own editing path.

No existing check changes its expected value. In the sorting and record tests the rule is set only after the earlier comparisons, and the later sorts compare row order, which a rule about editing has no reason to affect. The opening comment should now mention the cells left open to editing, because otherwise its list of what the tests compare would be incomplete.

@@ -3,8 +3,8 @@
  * standard item model. Source rows pass through the filter model (search text, filter groups, row
  * filter, sorting) and, when grouping is on, through a group model on top of it; the table, card
  * and record views show the result. The tests change the grid or the source model and then compare
- * source row numbers, texts, widths or painted pixels. Expected values are worked out by hand from
- * the rows of devices(), so a change to that data breaks them.
+ * source row numbers, texts, widths, painted pixels or the cells left open to editing. Expected
+ * values are worked out by hand from the rows of devices(), so a change to that data breaks them.
  */
 #include "grid/GridFilterModel.h"
 #include "grid/GridView.h"
@@ -98,6 +98,20 @@
     return out;
 }
 
+// The source rows whose cell in a column can be edited, in shown order. The flags are read from
+// the filter model, so a rule that mixes up shown and source rows gives a wrong list.
+QList<int> editableSourceRows(const GridView &g, int sourceColumn)
+{
+    QList<int> out;
+    GridFilterModel *m = g.filterModel();
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const QModelIndex cell = m->index(r, sourceColumn);
+        if (m->flags(cell) & Qt::ItemIsEditable)
+            out << m->mapToSource(cell).row();
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(GridView, ColumnsBindByFieldNameAndShowCaptions)
@@ -295,6 +309,11 @@
     EXPECT_EQ(grid.shownSourceRows(), QList<int>({3, 1, 0, 4, 2}));
     grid.sortBy("vel", Qt::DescendingOrder);
     EXPECT_EQ(grid.shownSourceRows(), QList<int>({2, 4, 0, 1, 3}));
+    // The read-only rule gets source rows in a sorted grid too: it closes row 4, shown second, and
+    // not row 3, which is shown at position 4.
+    grid.setEditable(true);
+    grid.setReadOnlyRule([](int row, const QString &) { return row == 4; });
+    EXPECT_EQ(editableSourceRows(grid, 3), QList<int>({2, 0, 1, 3}));
     grid.sortBy("FECHA", Qt::DescendingOrder);
     EXPECT_EQ(grid.shownSourceRows(), QList<int>({4, 3, 2, 1, 0}));
     grid.clearSorting();
@@ -420,6 +439,40 @@
     EXPECT_EQ(grid.cellStyle(cell).background, QColor(0xC0, 0xC0, 0xFF));
 }
 
+TEST(GridView, ReadOnlyColumnsAndRuleCloseCells)
+{
+    auto model = devices();
+    QList<GridColumn> cols = standardColumns();
+    cols[5].readOnly = true; // COSTO
+    GridView grid;
+    grid.setModel(model.get());
+    grid.setColumns(cols);
+    grid.setEditable(true);
+    EXPECT_TRUE(grid.cellReadOnly(0, 5));
+    EXPECT_EQ(editableSourceRows(grid, 5), QList<int>());
+    EXPECT_EQ(editableSourceRows(grid, 3), QList<int>({0, 1, 2, 3, 4}));
+
+    // VEL is closed where ACC is false, in rows 1 and 4.
+    grid.setReadOnlyRule([&](int row, const QString &field) {
+        return field == "VEL" && !model->item(row, 4)->data(Qt::EditRole).toBool();
+    });
+    EXPECT_EQ(editableSourceRows(grid, 3), QList<int>({0, 2, 3}));
+    EXPECT_EQ(editableSourceRows(grid, 2), QList<int>({0, 1, 2, 3, 4}));
+    // The rule returns false for COSTO, which does not reopen a column marked read-only.
+    EXPECT_EQ(editableSourceRows(grid, 5), QList<int>());
+    // Without row 0 every shown position is one less than its source row.
+    grid.setRowFilter([](int row) { return row != 0; });
+    EXPECT_EQ(editableSourceRows(grid, 3), QList<int>({2, 3}));
+
+    // An empty function removes the rule; the mark of the column stays.
+    grid.setReadOnlyRule({});
+    EXPECT_EQ(editableSourceRows(grid, 3), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(editableSourceRows(grid, 5), QList<int>());
+    // Only the grid is closed: the source still changes the field.
+    model->item(2, 5)->setData(21.0, Qt::EditRole);
+    EXPECT_EQ(grid.cellText(2, *grid.column("COSTO")), "$ 21.00");
+}
+
 TEST(GridView, CardAndRecordViews)
 {
     auto model = devices();
@@ -452,6 +505,13 @@
     model->item(3, 5)->setData(8.0, Qt::EditRole);
     // A change at the source shows up in the record view at once, through the column's format.
     EXPECT_EQ(rec->index(5, 0).data().toString(), "$ 8.00");
+
+    // A rule that closes the whole record does not stop changes made at the source.
+    grid.setReadOnlyRule([](int row, const QString &) { return row == 3; });
+    EXPECT_TRUE(grid.cellReadOnly(3, 2));
+    EXPECT_FALSE(grid.cellReadOnly(0, 2));
+    model->item(3, 2)->setData(QStringLiteral("CAMION 14"), Qt::EditRole);
+    EXPECT_EQ(rec->index(2, 0).data().toString(), "CAMION 14");
 }
 
 TEST(GridView, FittedListKeepsItsNarrowColumnAndWrappedRowsShowAllTheirLines)
